The tests for `zcommons fstype` and for the file system line in `zcommons info` repeat by hand the run checks that the shared tool runner header already provides, and the repetition hides gaps. The error cases match standard output and standard error glued together, so a message on the wrong stream goes unnoticed. The German `info` run checks neither that the tool finished nor its exit code. Please bring these tests onto the shared checks, with the two streams checked separately for `fstype` and both `info` languages held to the same standard. No existing check may be lost.

The three tests here each spell out the same sequence: run the tool, verify `run.finished`, compare `run.exitCode`, then match some text. `toolrunner.h` already has that sequence as `ZW6_VERIFY_TOOL_RUN`, and it also has a table form in `addRunColumns()` and `verifyRunRow()`. The local copies are not just longer, they are also weaker than the shared version in two places, so that is where I want to remove the duplication.

The first weak place is `errors()`. It matches `run.all()`, which is `out + err`, against a single pattern. For the row "no path" that pattern is `^zcommons: fstype needs at least one path\n$`. Suppose the tool wrote that line to standard output and left standard error empty: `run.all()` would be the same string and the row would still pass. A script that reads the output of `fstype` would care about exactly that difference.

The table from `addRunColumns()` has the columns `lang`, `arguments`, `exitCode`, `out` and `err`, so each row has to say what belongs on which stream. "no path" then expects `^$` on standard output and the message on standard error. With the misdirected line from above, `out` would hold the message, `^$` would not match it, and the row would fail and show the text.

For "missing path" the combined pattern has to be cut in two. The line `/nonexistent/x: +Unknown` is the tool's ordinary result line, and `fsType()` already matches lines of that form against `run.out`, so it belongs to standard output. The `zcommons: ` line is the error report, and the shared outcome check in `toolrunner.h` expects such lines on standard error. The existing pattern on `out + err`, with the type line first, agrees with that split. The German row is cut at the same point, and the words in both halves stay as they are.

The exit code becomes a column with the value 1 in all three error rows. The present comment in `errors()` explains why there is no such column, so it goes away together with the code it describes. The comment above "missing path" speaks of the order in which the tool prints the two lines. Once the streams are matched separately, that order is no longer what the row shows, so the comment should name the two streams instead.

The second weak place is `infoShowsHomeFileSystem()`. The English run is checked for `finished` and for exit code 0, but the German run is only matched for its label. If the German run printed `Dateisystem des Benutzerordners: ` followed by a type and then crashed, `german.out` would still contain the label and the test would pass today. With both languages as rows of one table, `verifyRunRow()` applies the same checks to each, and the crashed run would fail on `finished`. The exit code 0 I expect for German is the one the English run already has to return, and a translation should not change it.

I keep what the two `info` rows compare on standard output. The English row still compares the value with `typeName(QDir::tempPath())`, because the temporary home directory lies below that folder, and the German row still checks just the translated label. For standard error I use the pattern `.*`, which matches any text including none. The present test says nothing about the standard error of `info`, and I have no ground in this code for demanding silence there, so the row should state openly that it does not look.

`fsType()` stays a direct test rather than a table. Its `QTemporaryDir` must outlive the run, and in a data function the folder would be deleted before the test function starts the tool. It can use `ZW6_VERIFY_TOOL_RUN` with status 0, though. That also lets it require an empty standard error: the shared outcome check expects the same of a successful run, and the error rows in the C locale show that the tool adds no unrelated noise there. The pattern moves into a local variable so that the macro call stays readable, and the single `arg()` call with the escaped path is kept for the reason its comment gives.

I considered a small helper in this file that takes a run and a pattern, but it would be one more copy of what the header offers. `ZW6_VERIFY_TOOL_OUTCOME` with `verifyOutcomeRow()` does not fit either. That helper runs the tool in C.UTF-8, while these rows need their own locale, and for a failure it expects nothing on standard output, which contradicts the `Unknown` line.

One difference shows when a test fails. The shared macro matches the texts before it compares the exit code, so an unexpected failure of `fstype` reports the text it printed instead of just a wrong number. The `info` test also reports its two languages as separate rows, so a German failure is named as such and no longer depends on the English run passing first. The class needs one more private slot for the data function, and nothing outside this file has to change.

@@ -18,6 +18,7 @@
     void fsType();
     void errors_data();
     void errors();
+    void infoShowsHomeFileSystem_data();
     void infoShowsHomeFileSystem();
 };
 
@@ -35,58 +36,56 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ToolRun run = runTool({ QStringLiteral("fstype"), QStringLiteral("/"), dir.path() });
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
     // The temporary path is escaped because it becomes part of a regular expression. All three
     // values go into one arg() call, so a %1 inside the path would not be replaced in turn.
-    ZW6_VERIFY_MATCH(run.out, QStringLiteral("^/: +%1\\n%2: +%3\\n$")
+    const QString types = QStringLiteral("^/: +%1\\n%2: +%3\\n$")
                                   .arg(typeName(QStringLiteral("/")), QRegularExpression::escape(dir.path()),
-                                       typeName(dir.path())));
+                                       typeName(dir.path()));
+    ZW6_VERIFY_TOOL_RUN(run, 0, types, QStringLiteral("^$"));
 }
 
 void FsTypeCommandTest::errors_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("output");
+    addRunColumns();
     const QString fstype = QStringLiteral("fstype");
-    QTest::newRow("no path") << "C" << QStringList{ fstype }
-                                         << QStringLiteral("^zcommons: fstype needs at least one path\\n$");
-    // The tool still prints a line for the path, with the type Unknown, before it reports the
-    // error and fails.
+    QTest::newRow("no path") << "C" << QStringList{ fstype } << 1 << QStringLiteral("^$")
+                             << QStringLiteral("^zcommons: fstype needs at least one path\\n$");
+    // The tool still prints a line for the path on standard output, with the type Unknown, and
+    // reports the error on standard error.
     QTest::newRow("missing path")
-        << "C" << QStringList{ fstype, QStringLiteral("/nonexistent/x") }
-        << QStringLiteral("^/nonexistent/x: +Unknown\\nzcommons: the file system of \"/nonexistent/x\" cannot be read\\n$");
+        << "C" << QStringList{ fstype, QStringLiteral("/nonexistent/x") } << 1
+        << QStringLiteral("^/nonexistent/x: +Unknown\\n$")
+        << QStringLiteral("^zcommons: the file system of \"/nonexistent/x\" cannot be read\\n$");
     QTest::newRow("missing path in German")
-        << "de_DE.UTF-8" << QStringList{ fstype, QStringLiteral("/nonexistent/x") }
-        << QStringLiteral("^/nonexistent/x: +Unbekannt\\nzcommons: das Dateisystem von „/nonexistent/x“ kann nicht "
-                          "gelesen werden\\n$");
+        << "de_DE.UTF-8" << QStringList{ fstype, QStringLiteral("/nonexistent/x") } << 1
+        << QStringLiteral("^/nonexistent/x: +Unbekannt\\n$")
+        << QStringLiteral("^zcommons: das Dateisystem von „/nonexistent/x“ kann nicht gelesen werden\\n$");
 }
 
 void FsTypeCommandTest::errors()
 {
-    QFETCH(QString, lang);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, output);
-    const ToolRun run = runTool(arguments, lang);
-    QVERIFY(run.finished);
-    // All rows of errors_data() are failures, which is why they carry no exit code column.
-    QCOMPARE(run.exitCode, 1);
-    ZW6_VERIFY_MATCH(run.all(), output);
+    verifyRunRow();
+}
+
+void FsTypeCommandTest::infoShowsHomeFileSystem_data()
+{
+    addRunColumns();
+    const QStringList info{ QStringLiteral("info") };
+    // These rows are about the report on standard output and accept any standard error.
+    const QString anything = QStringLiteral(".*");
+    // runTool gives the tool a temporary home directory. It lies below the system's temporary
+    // folder, so both are expected to have the same file system type.
+    QTest::newRow("English")
+        << "C" << info << 0
+        << QStringLiteral("\\nHome file system: +%1\\n").arg(typeName(QDir::tempPath())) << anything;
+    // Just the translated label is checked here; the value is compared in the English row.
+    QTest::newRow("German")
+        << "de_DE.UTF-8" << info << 0 << QStringLiteral("\\nDateisystem des Benutzerordners: +") << anything;
 }
 
 void FsTypeCommandTest::infoShowsHomeFileSystem()
 {
-    // runTool gives the tool a temporary home directory.
-    const ToolRun run = runTool({ QStringLiteral("info") });
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    // That home directory lies below the system's temporary folder, so both are expected to have
-    // the same file system type.
-    ZW6_VERIFY_MATCH(run.out, QStringLiteral("\\nHome file system: +%1\\n").arg(typeName(QDir::tempPath())));
-    const ToolRun german = runTool({ QStringLiteral("info") }, QStringLiteral("de_DE.UTF-8"));
-    // Just the translated label is checked here; the value was compared in the English run.
-    ZW6_VERIFY_MATCH(german.out, QStringLiteral("\\nDateisystem des Benutzerordners: +"));
+    verifyRunRow();
 }
 
 QTEST_GUILESS_MAIN(FsTypeCommandTest)
